The one-sample window tests spell out the same trio of object names, a tab's edit, its Compute button and its report, in every computation they trigger, and again in every row of the bad-input table. All of these are plain strings, so a trio that mixes two tabs or swaps two names still compiles, and the value under test gets lost among them. State each tab's names in one place, and let a case say only which tab it uses and what is typed. Cases, typed values and expected reports must stay exactly as they are.

The helper `compute()` takes four arguments: the object name of an edit, the value to type, the object name of a button and the object name of a report. It types the value with `setoption`, presses the button with `click` and then finds the report in the command window with `findChild`. Three of these four arguments are not independent. Once the tab is known, the edit, the button and the report are all fixed.

The callers nevertheless write all three every time. Twelve direct calls to `compute()` carry the names as literals, and the six rows of the table in `badinput` carry them again as separate fields. That makes eighteen copies of what are really four facts: the t tab, the signed-rank tab, the single-case tab and the proportion tab. The t, signed-rank and proportion trios each occur five times, and the single-case trio occurs three times.

The cost is more than typing. In a call such as `compute("medianEdit", "2.5", "wilcox_computeButton", "wilcox_HTMLText")` the only part that belongs to the case is "2.5", and it sits second among four strings. In the table it is worse, because each row runs over seven lines, one item per line, and a reader has to compare rows to find that two of them differ only in the typed value or the cells.

It is also easy to get wrong without the compiler noticing. The edit, the button and the report are `const char*`, and the value converts from a literal too, so every permutation compiles. A call that pairs `"meanEdit"` with `"single_computeButton"` is well formed: it types into one tab and presses the button of another. The resulting failure would be about missing report lines, and it would say nothing of the mismatched names.

The natural fix is to give the trio a type of its own. I introduce a small aggregate, `formtab`, with the members `edit`, `button` and `report`, and four constants of it: `ttab`, `wilcoxontab`, `singletab` and `binomtab`. `compute()` then takes a `formtab` and the value. Each object name of a trio stands once as a string, next to the two names it belongs with, so a wrong pairing can be checked by looking at four consecutive definitions.

I considered deriving the names from a common prefix, which would be shorter still. The names do not allow it. The t tab has `"tcomputeButton"` without an underscore but `"t_HTMLText"` with one, and its edit is `"meanEdit"`, which shares no prefix with either. The signed-rank tab likewise pairs `"medianEdit"` with `"wilcox_computeButton"`. Any rule would need exceptions for the edits and for that one button, and the exceptions would hide more than the rule saves.

Another possibility is one helper per tab. That suits the direct calls, but the `badinput` loop needs the tab as data, because its rows go to three different tabs. With separate functions the row would have to hold a member function pointer. A plain value works for both uses, and it is what the rows in effect hold already, only taken apart into three fields.

I also do not want to go through the form's public widget members in place of the names. The header declares `meanEdit`, `tcomputeButton` and the rest as public pointers, so it would be possible. But `setoption` and `click` work by object name, and going through them is how these tests drive the window from the outside. Keeping strings inside `formtab` leaves that route untouched.

Taking the signed-rank call on the column 1..5 as an example, the present code passes "medianEdit", "2.5", "wilcox_computeButton" and "wilcox_HTMLText". So 2.5 is typed into `medianEdit`, `wilcox_computeButton` is pressed and `wilcox_HTMLText` is read, and the first line is expected to be "Normal approximation inaccurate (N<6)". With `compute(wilcoxontab, "2.5")` the members of `wilcoxontab` supply the same three strings to the same three calls in the same order. The returned list is therefore the same, and so is every comparison made on it.

A table row behaves the same way. "bad median" now holds `range(1, 5)`, the four strings "medianEdit", "?", "wilcox_computeButton" and "wilcox_HTMLText", and the expected "Invalid value for median". Afterwards it holds `range(1, 5)`, `wilcoxontab`, "?" and the same expected text. The loop hands `r.tab` and `r.value` to `compute()` and still compares the whole report with `r.expected`, so the error line must still stand alone.

For the row type I store the `formtab` by value. It is three pointers to string literals, so a copy costs nothing, and the row stays a simple aggregate that a vector can copy from its initializer list. Its initialisation needs no extra braces, since a `formtab` constant initialises the `tab` member directly. Most rows then fit on one line. Only the row of 150 values of 5.1 needs two, because its name is long.

Inside `compute()` the order of the steps matters and must not move. The value goes into the edit before the click, since the click triggers the calculation, and the report is looked up after it. The guard for a missing window or report also stays, with its empty list as the result. Only the source of the three names differs, and I reword the comment above the function to say that the edit is the tab's own.

The names of the constants need a little care. `testsofonecolumn` has a local list called `wilcoxon`, initialised from the very call that takes the tab. A constant of that same name would be hidden by the local inside its own initialiser, so the call would refer to the list being constructed. The suffix in `wilcoxontab` avoids this, and I use it for all four so that they read alike.

No new test case is needed, because the behaviour under test does not change and the existing cases already go through all four tabs. What has to hold is that each case still types the same value into the same edit and expects the same lines. A typo in one of the constants would be loud: `setoption` and `click` both report a control they cannot find as a failed expectation, and a wrong report name gives an empty list. With the tab as a distinct type, swapping the two arguments of `compute()` no longer compiles either.

@@ -25,19 +25,29 @@
 
 const QString onesample = "Univariate/One-sample tests (t, Wilcoxon, single-case)";
 
+// One tab of the window by the object names of its controls: the edit its value is typed into, its
+// Compute button and the report that button writes.
+struct formtab {
+  const char *edit, *button, *report;
+};
+const formtab ttab = {"meanEdit", "tcomputeButton", "t_HTMLText"};
+const formtab wilcoxontab = {"medianEdit", "wilcox_computeButton", "wilcox_HTMLText"};
+const formtab singletab = {"singleEdit", "single_computeButton", "single_HTMLText"};
+const formtab binomtab = {"binomEdit", "binom_computeButton", "binom_HTMLText"};
+
 struct onesamplebench : commandbench<TonesampleForm> {
   onesamplebench() : commandbench(onesample) {}
   void column(const QStringList& cells) { sheet(columnsheet({{"x", cells}})); }
-  // Types the value into the edit, presses the tab's Compute and returns its report's lines.
-  QStringList compute(const char* edit, const QString& value, const char* button, const char* report) {
+  // Types the value into the tab's edit, presses its Compute and returns its report's lines.
+  QStringList compute(const formtab& tab, const QString& value) {
     // The value has to be in the edit before the click, since the click is what triggers the
     // calculation.
-    setoption(edit, value);
+    setoption(tab.edit, value);
     QString error;
-    EXPECT_TRUE(click(button, &error)) << error.toStdString();
+    EXPECT_TRUE(click(tab.button, &error)) << error.toStdString();
     // findChild goes by object name. A missing window or report gives an empty list, so the
     // caller's comparison fails instead of a null pointer being followed.
-    auto* view = commandwindow() ? commandwindow()->findChild<Treportview*>(report) : nullptr;
+    auto* view = commandwindow() ? commandwindow()->findChild<Treportview*>(tab.report) : nullptr;
     // Blank lines are dropped, so an entry's index counts only the lines with text.
     return view ? view->plaintext().split("\r\n", Qt::SkipEmptyParts) : QStringList{};
   }
@@ -71,20 +81,20 @@
   EXPECT_EQ(w->binomEdit->text(), "0.5");
 
   // The sd is sqrt(2.5) = 1.5811 and the standard error 0.70711, so t = 3 / 0.70711 = 4.2426.
-  expectlines(bench.compute("meanEdit", "0", "tcomputeButton", "t_HTMLText"),
+  expectlines(bench.compute(ttab, "0"),
               {"Given mean:\t0", "Sample mean:\t3", "95% conf. interval:\t(1.0368 4.9632)", "t :\t4.2426",
                "p (same mean):\t0.013236", "Means are significantly different"});
   // The differences from 2.5 are -1.5, -0.5, 0.5, 1.5 and 2.5, with tied ranks 3.5, 1.5, 1.5, 3.5
   // and 5. The positive ones sum to 10. The tie correction lowers the variance from 13.75 to 13.5,
   // so z = (10 - 7.5) / sqrt(13.5) = 0.68041.
-  const QStringList wilcoxon = bench.compute("medianEdit", "2.5", "wilcox_computeButton", "wilcox_HTMLText");
+  const QStringList wilcoxon = bench.compute(wilcoxontab, "2.5");
   // first() must not be called on an empty list, so the test stops here if there is no report.
   ASSERT_FALSE(wilcoxon.isEmpty());
   EXPECT_EQ(wilcoxon.first(), "Normal approximation inaccurate (N<6)");
   expectlines(wilcoxon,
               {"Sample median:\t3", "W :\t10", "Normal appr. z :\t0.68041", "p (same median):\t0.49624",
                "p (exact):\t0.6875", "Medians are not significantly different"});
-  expectlines(bench.compute("singleEdit", "10", "single_computeButton", "single_HTMLText"),
+  expectlines(bench.compute(singletab, "10"),
               {"Z:\t4.4272", "p(two tailed):\t9.5469E-06", "t:\t4.0415", "p(two tailed):\t0.015585",
                "Single case is significantly different from sample"});
   // Each Compute writes only its own tab.
@@ -99,15 +109,14 @@
   // not cut off at 1, hence its upper limit of 1.132.
   bench.column({"1", "1", "", "1", "1", "1", "0"});
   ASSERT_TRUE(bench.run());
-  expectlines(bench.compute("binomEdit", "0.5", "binom_computeButton", "binom_HTMLText"),
+  expectlines(bench.compute(binomtab, "0.5"),
               {"Sample proportion:\t0.83333", "N :\t6", "95% conf. (exact):\t(0.3588 0.9958)",
                "95% conf. (normal):\t(0.5351 1.132)", "Z :\t1.633", "p (same):\t0.10247"});
   // A given proportion of 0 makes the standard error sqrt(0 * 1 / 6) zero, so Z and its p have no
   // value. The exact interval depends on the data alone and stays as it was.
-  expectlines(bench.compute("binomEdit", "0", "binom_computeButton", "binom_HTMLText"),
+  expectlines(bench.compute(binomtab, "0"),
               {"95% conf. (exact):\t(0.3588 0.9958)", "Z :\tN/A", "p (same):\tN/A"});
-  EXPECT_EQ(bench.compute("binomEdit", "1.5", "binom_computeButton", "binom_HTMLText"),
-            QStringList{"Invalid value for proportion"});
+  EXPECT_EQ(bench.compute(binomtab, "1.5"), QStringList{"Invalid value for proportion"});
 
   // All successes: the exact upper limit is 1; R binom.test(4, 4)$conf.int[1] = 0.3976354.
   onesamplebench all;
@@ -115,60 +124,25 @@
   // limit is then 0.025^(1/4) = 0.3976.
   all.column({"2", "1", "3", "1"});
   ASSERT_TRUE(all.run());
-  expectlines(all.compute("binomEdit", "0.5", "binom_computeButton", "binom_HTMLText"),
-              {"95% conf. (exact):\t(0.3976 1)"});
+  expectlines(all.compute(binomtab, "0.5"), {"95% conf. (exact):\t(0.3976 1)"});
 }
 
 TEST(onesample, badinput) {
   struct row {
     const char* name;
     QStringList cells;
-    const char *edit, *value, *button, *report;
+    formtab tab;
+    const char* value;
     QStringList expected;
   };
   const std::vector<row> rows = {
-      {"bad mean",
-       range(1, 5),
-       "meanEdit",
-       "abc",
-       "tcomputeButton",
-       "t_HTMLText",
-       {"Invalid value for mean"}},
-      {"constant column",
-       {"4", "4", "4"},
-       "meanEdit",
-       "0",
-       "tcomputeButton",
-       "t_HTMLText",
+      {"bad mean", range(1, 5), ttab, "abc", {"Invalid value for mean"}},
+      {"constant column", {"4", "4", "4"}, ttab, "0", {"Zero variance in data, can not compute"}},
+      {"equal values whose plain sum is inexact", QStringList(150, "5.1"), ttab, "0",
        {"Zero variance in data, can not compute"}},
-      {"equal values whose plain sum is inexact",
-       QStringList(150, "5.1"),
-       "meanEdit",
-       "0",
-       "tcomputeButton",
-       "t_HTMLText",
-       {"Zero variance in data, can not compute"}},
-      {"bad median",
-       range(1, 5),
-       "medianEdit",
-       "?",
-       "wilcox_computeButton",
-       "wilcox_HTMLText",
-       {"Invalid value for median"}},
-      {"bad single case",
-       range(1, 5),
-       "singleEdit",
-       "x",
-       "single_computeButton",
-       "single_HTMLText",
-       {"Invalid value for mean"}},
-      {"constant single case",
-       {"4", "4", "4"},
-       "singleEdit",
-       "1",
-       "single_computeButton",
-       "single_HTMLText",
-       {"Zero variance in data, can not compute"}},
+      {"bad median", range(1, 5), wilcoxontab, "?", {"Invalid value for median"}},
+      {"bad single case", range(1, 5), singletab, "x", {"Invalid value for mean"}},
+      {"constant single case", {"4", "4", "4"}, singletab, "1", {"Zero variance in data, can not compute"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -177,7 +151,7 @@
     ASSERT_TRUE(bench.run());
     // The whole report is compared, so the error line must stand alone with no statistics around
     // it.
-    EXPECT_EQ(bench.compute(r.edit, r.value, r.button, r.report), r.expected);
+    EXPECT_EQ(bench.compute(r.tab, r.value), r.expected);
   }
 
   struct selection {
@@ -211,19 +185,19 @@
   bench.column(range(1, 13));
   ASSERT_TRUE(bench.run());
   // 1..13 against 13: twelve differences.
-  const QStringList twelve = bench.compute("medianEdit", "13", "wilcox_computeButton", "wilcox_HTMLText");
+  const QStringList twelve = bench.compute(wilcoxontab, "13");
   // All 12 negative: only the two patterns of all one sign reach W = 78; 2/4096 by hand.
   expectlines(twelve, {"W :\t78", "p (exact):\t0.00048828", "Medians are significantly different"});
   // All thirteen values differ from 100, so none drops out and W = 1 + ... + 13 = 91, one
   // difference too many for the exact test.
-  const QStringList thirteen = bench.compute("medianEdit", "100", "wilcox_computeButton", "wilcox_HTMLText");
+  const QStringList thirteen = bench.compute(wilcoxontab, "100");
   expectlines(thirteen, {"Exact test not executed (N>12)", "W :\t91"});
   EXPECT_FALSE(thirteen.join('\n').contains("p (exact)"));
 
   onesamplebench same;
   same.column({"3", "3", "3"});
   ASSERT_TRUE(same.run());
-  expectlines(same.compute("medianEdit", "3", "wilcox_computeButton", "wilcox_HTMLText"),
+  expectlines(same.compute(wilcoxontab, "3"),
               {"W :\t0", "Normal appr. z :\tN/A", "p (same median):\tN/A", "p (exact):\t1",
                "Medians are not significantly different"});
 }
@@ -236,8 +210,8 @@
   ASSERT_TRUE(w);
   // Both reports are filled first, and 0.2 differs from the initial 0.5, so the checks after the
   // second run can tell a reset from a window nobody touched.
-  bench.compute("binomEdit", "0.2", "binom_computeButton", "binom_HTMLText");
-  bench.compute("meanEdit", "1", "tcomputeButton", "t_HTMLText");
+  bench.compute(binomtab, "0.2");
+  bench.compute(ttab, "1");
   w->TabControl1->setCurrentIndex(3);
   // The second run reuses the same window, so w stays valid for the checks below.
   EXPECT_EQ(bench.run(), w);
